When the Designer form tests fail, the output rarely says why. A package that Designer did not load gives one fixed sentence, without the plugin loader's error. A widget box entry without a widget element is still built into a form. A property edit that fails leaves the test running, so later comparisons fail as well. The check that scroll is hidden does not first make sure that the property exists. Make a failure name its cause and stop where continuing is pointless, and show the form involved. The existing checks must all stay.

These tests run a whole form editor without a window, so the failure text is nearly all a maintainer has to work from. The present text is thin where things are most likely to break. `SetUp` answers an empty form with "Designer did not load the package" and stops there. That sentence doesn't say whether the plugin directory is missing, whether it has no library in it, or whether a library is there and Qt refuses to load it.

The cause of the empty form is known one level down, in `formWithRuler`, which returns `{}` when the palette page has no entries. That is the right place to report it, because at that point the package really is missing from the widget box. I let `formWithRuler` record the failure with `ADD_FAILURE`, which works in a function that returns a value. The `ASSERT_FALSE` in `SetUp` stays and still ends the setup.

For the detail I want a small function, `packageState`. It lists the widget box pages with their entry counts, then the plugin directory, then each library in it with the result of loading it through `QPluginLoader`. Designer's own plugin manager probably keeps a similar list of failures, but I don't think its class is in the public headers, and a test shouldn't rest on a private one. `QPluginLoader` and `QLibrary` are part of QtCore, which the file already uses.

Loading a library a second time in order to describe it has a side effect, so it matters when that happens. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, and the call in `formWithRuler` sits inside the failing branch. A passing run therefore never calls `packageState`. In a failing run the extra load is harmless, since Qt counts references to a library that is already loaded.

`formWithRuler` also has a quieter fault. It looks for `<widget` and `</widget>` and uses both positions unchecked. Take an entry whose XML is just `<ui/>`. Today `begin` is -1 and `end` is -1 plus 9, so 8, and `dom.mid(-1, 9)` returns the whole five-character string. That goes into the form, the result isn't empty, and the guard in `SetUp` passes. The error then comes from `setContents`, about XML the test put together itself.

With the new check, the same `<ui/>` gives a negative `begin`, so the function reports that the entry has no widget element, prints the entry's XML and returns an empty string. A closing tag that comes before the opening one is treated the same way. For a proper entry, `end` is still the position of the last closing tag plus 9, so the form that Designer receives is the same.

Further on in `SetUp`, the pointer from `createFormWindow` and the one from `mainContainer()` are both used without a check. If either were null, the test program would crash and take the remaining tests with it. I assert on each before its first use. A `SCOPED_TRACE` holding the form text goes right after the empty check, so each later failure in the setup shows the form that was being opened without every message repeating it.

The `edit` helper has a problem that is easy to miss. Its `ASSERT_GE` returns only from `edit`, not from the test that called it. If the sheet had no `units` property, the test would record that failure, carry on, save the form and then fail again when comparing the loaded units. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first edit that went wrong.

`edit` also never looks at whether the value arrived. A value that the ruler refuses shows up only after saving and loading, where it looks like a storage fault. I read the property back from the ruler and compare it inside `edit`, and I check that the sheet marks it as changed. For `edit("leftOffset", 12)` the read-back must be 12. If it were 0, the message would name `leftOffset` there and then, before any form is saved.

I compare on the ruler itself and not through `sheet->property`, because Designer probably wraps enum values in a type of its own, so the `units` value might not compare equal to the one passed in. Converting both sides with `toInt()` covers the integers, the boolean and the enum these tests use, and it prints as plain numbers. It would be too coarse for text or fractional values, but neither test passes any.

The saved form is worth keeping too. `saveAndLoad` holds it in a local variable, so when a loaded value differs, nobody can tell whether Designer wrote the wrong value or the loader read it wrongly. I make `saved` a member of the fixture and trace it in both tests that load it back. A wrong `rulerWidth` then comes with the XML, which settles that question. When the loader returns no form at all, the message has the saved text after the loader's error.

The check on `scroll` can pass for the wrong reason. It hands the result of `indexOf` straight to `isVisible`, and if the property were renamed, the index would be -1. The sheet would probably answer false for an invalid index, which is exactly what the test expects. `QZirvRuler` declares `scroll` as a property with DESIGNABLE false, so it should have an index and simply be hidden. Asserting a valid index first makes the test pin down both facts.

The remaining messages are about readability. GoogleTest has no natural printing for `QString` or `QVariant`, so a mismatch in the entry's name, the group, the include file or an initial value probably prints as raw characters or bytes. I add the text form to those checks. For `defTabPos`, a sheet showing 700 would now say that it shows 700, not 720. The count of palette entries gets the `packageState` text, since that check fails first when the package is absent.

None of the existing comparisons changes its expected value, and the new ones should hold wherever the current tests pass: the edited values already survive a save and a load, so the ruler must have taken them. What still has to be confirmed by hand is the failing side, for example by pointing the plugin directory at an empty folder and reading what comes out.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUiLoader>
 #include <QtDesigner/QDesignerComponents>
@@ -61,13 +64,50 @@
   return entries;
 }
 
+// For the message of a failed check, why the package may be missing: the widget box's pages with
+// their numbers of entries, and each library of the plugin directory with Qt's error if it does
+// not load.
+QString packageState() {
+  const QDesignerWidgetBoxInterface& box = *designer()->widgetBox();
+  QStringList pages;
+  for (int c = 0; c < box.categoryCount(); ++c) {
+    const QDesignerWidgetBoxInterface::Category category = box.category(c);
+    pages.append(QStringLiteral("%1 (%2)").arg(category.name()).arg(category.widgetCount()));
+  }
+  QString state = QStringLiteral("widget box pages: ") + pages.join(QStringLiteral(", "));
+
+  const QDir plugins(QStringLiteral(ZIRVCMP_PLUGIN_DIR));
+  state += QStringLiteral("\nplugin directory: ") + plugins.absolutePath();
+  if (!plugins.exists()) return state + QStringLiteral(" (does not exist)");
+  int libraries = 0;
+  const QStringList files = plugins.entryList(QDir::Files);
+  for (const QString& file : files) {
+    if (!QLibrary::isLibrary(file)) continue;
+    ++libraries;
+    QPluginLoader loader(plugins.absoluteFilePath(file));
+    state += QStringLiteral("\n  ") + file + QStringLiteral(": ");
+    state += loader.load() ? QStringLiteral("loads") : loader.errorString();
+  }
+  if (libraries == 0) state += QStringLiteral("\n  no library in it");
+  return state;
+}
+
 // A form with the ruler as Designer drops it from the widget box: the entry's widget element.
+// Empty, with the reason reported as a failure, when there is no such entry or element.
 QString formWithRuler() {
   const QList<QDesignerWidgetBoxInterface::Widget> entries = palettePage();
-  if (entries.isEmpty()) return {};
+  if (entries.isEmpty()) {
+    ADD_FAILURE() << "Designer did not load the package\n" << packageState().toStdString();
+    return {};
+  }
   const QString dom = entries.front().domXml();
   const qsizetype begin = dom.indexOf(u"<widget");
-  const qsizetype end = dom.lastIndexOf(u"</widget>") + 9;
+  const qsizetype last = dom.lastIndexOf(u"</widget>");
+  if (begin < 0 || last < begin) {
+    ADD_FAILURE() << "the widget box entry has no widget element:\n" << dom.toStdString();
+    return {};
+  }
+  const qsizetype end = last + 9;
   return QStringLiteral(
              "<ui version=\"4.0\"><class>Form</class>"
              "<widget class=\"QWidget\" name=\"Form\">%1</widget></ui>")
@@ -76,53 +116,69 @@
 
 TEST(Designer, WidgetBoxShowsTheRulerAloneOnItsPage) {
   const QList<QDesignerWidgetBoxInterface::Widget> entries = palettePage();
-  ASSERT_EQ(entries.size(), 1);
-  EXPECT_EQ(entries.front().name(), "TZirvRuler");
-  EXPECT_TRUE(entries.front().domXml().contains(u"class=\"QZirvRuler\""));
+  ASSERT_EQ(entries.size(), 1) << packageState().toStdString();
+  EXPECT_EQ(entries.front().name(), "TZirvRuler")
+      << "the entry is named " << entries.front().name().toStdString();
+  EXPECT_TRUE(entries.front().domXml().contains(u"class=\"QZirvRuler\""))
+      << "the entry's XML:\n"
+      << entries.front().domXml().toStdString();
 
   const QDesignerWidgetDataBaseInterface& db = *designer()->widgetDataBase();
   const int index = db.indexOfClassName(QStringLiteral("QZirvRuler"));
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "Designer's widget database has no QZirvRuler";
   EXPECT_TRUE(db.item(index)->isCustom());
-  EXPECT_EQ(db.item(index)->group(), "ZirvComps");
-  EXPECT_EQ(db.item(index)->includeFile(), "ZirvRuler/QZirvRuler.h");
+  EXPECT_EQ(db.item(index)->group(), "ZirvComps")
+      << "the group is " << db.item(index)->group().toStdString();
+  EXPECT_EQ(db.item(index)->includeFile(), "ZirvRuler/QZirvRuler.h")
+      << "the include file is " << db.item(index)->includeFile().toStdString();
 }
 
 class DesignerForm : public ::testing::Test {
  protected:
   void SetUp() override {
     const QString form = formWithRuler();
-    ASSERT_FALSE(form.isEmpty()) << "Designer did not load the package";
+    ASSERT_FALSE(form.isEmpty()) << "there is no form to open in Designer";
+    SCOPED_TRACE("the form:\n" + form.toStdString());
     window.reset(designer()->formWindowManager()->createFormWindow(nullptr));
+    ASSERT_NE(window.get(), nullptr) << "Designer made no form window";
     QByteArray bytes = form.toUtf8();
     QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     QString error;
-    ASSERT_TRUE(window->setContents(&buffer, &error)) << error.toStdString();
+    ASSERT_TRUE(window->setContents(&buffer, &error))
+        << "Designer refused the form: " << error.toStdString();
+    ASSERT_NE(window->mainContainer(), nullptr) << "the opened form has no main container";
     ruler = window->mainContainer()->findChild<QZirvRuler*>(QStringLiteral("zirvRuler"));
-    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(ruler, nullptr) << "the opened form has no QZirvRuler named zirvRuler";
     sheet = qt_extension<QDesignerPropertySheetExtension*>(designer()->extensionManager(), ruler);
-    ASSERT_NE(sheet, nullptr);
-  }
-
-  // What the property editor does when the user types a value.
+    ASSERT_NE(sheet, nullptr) << "Designer has no property sheet for the ruler";
+  }
+
+  // What the property editor does when the user types a value (a number, a bool or an enum). A
+  // value the ruler does not take fails here, by name, not as a difference in the loaded form.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void edit(const char* name, const QVariant& value) {
     const int index = sheet->indexOf(QString::fromLatin1(name));
-    ASSERT_GE(index, 0) << name;
+    ASSERT_GE(index, 0) << "the property sheet has no " << name;
     sheet->setProperty(index, value);
     sheet->setChanged(index, true);
-  }
-
-  // The saved form, loaded as an application loads it.
+    ASSERT_EQ(ruler->property(name).toInt(), value.toInt())
+        << "the ruler did not take the value typed for " << name;
+    ASSERT_TRUE(sheet->isChanged(index)) << name << " would not be saved with the form";
+  }
+
+  // The saved form, loaded as an application loads it; its text stays in saved for messages.
   std::unique_ptr<QWidget> saveAndLoad() {
-    QByteArray saved = window->contents().toUtf8();
+    saved = window->contents().toUtf8();
     QBuffer buffer(&saved);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(ZIRVCMP_PLUGIN_DIR));
     std::unique_ptr<QWidget> form(loader.load(&buffer));
-    EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+    EXPECT_NE(form, nullptr) << "the saved form does not load: "
+                             << loader.errorString().toStdString() << "\nsaved form:\n"
+                             << saved.toStdString();
     return form;
   }
 
@@ -133,6 +189,7 @@
   std::unique_ptr<QDesignerFormWindowInterface> window;
   QZirvRuler* ruler = nullptr;
   QDesignerPropertySheetExtension* sheet = nullptr;
+  QByteArray saved;
 };
 
 TEST_F(DesignerForm, PropertyEditorShowsThePublishedPropertiesAtTheirInitialValues) {
@@ -147,20 +204,25 @@
     ASSERT_GE(index, 0) << row.name;
     EXPECT_TRUE(sheet->isVisible(index)) << row.name;
     EXPECT_FALSE(sheet->isChanged(index)) << row.name << " would be saved with a new form";
-    EXPECT_EQ(sheet->property(index), row.value) << row.name;
-  }
-  EXPECT_FALSE(sheet->isVisible(sheet->indexOf(QStringLiteral("scroll"))))
+    EXPECT_EQ(sheet->property(index), row.value)
+        << row.name << " shows " << sheet->property(index).toString().toStdString() << ", not "
+        << row.value.toString().toStdString();
+  }
+  const int scroll = sheet->indexOf(QStringLiteral("scroll"));
+  ASSERT_GE(scroll, 0) << "the property sheet has no scroll, so nothing shows that it is hidden";
+  EXPECT_FALSE(sheet->isVisible(scroll))
       << "the scroll amount belongs to the host, not to the form";
   EXPECT_EQ(ruler->height(), 26);
 }
 
 TEST_F(DesignerForm, SavedFormLoadsBackWithTheEditedValues) {
-  edit("leftOffset", 12);
-  edit("rulerWidth", 480);
-  edit("units", QVariant::fromValue(QZirvRuler::Centimetres));
-  edit("enableTabStyles", true);
+  ASSERT_NO_FATAL_FAILURE(edit("leftOffset", 12));
+  ASSERT_NO_FATAL_FAILURE(edit("rulerWidth", 480));
+  ASSERT_NO_FATAL_FAILURE(edit("units", QVariant::fromValue(QZirvRuler::Centimetres)));
+  ASSERT_NO_FATAL_FAILURE(edit("enableTabStyles", true));
 
   const std::unique_ptr<QWidget> form = saveAndLoad();
+  SCOPED_TRACE("saved form:\n" + saved.toStdString());
   ASSERT_NE(form, nullptr);
   const QZirvRuler* loaded = rulerOf(*form);
   ASSERT_NE(loaded, nullptr) << "the saved form has no QZirvRuler";
@@ -173,11 +235,12 @@
 // Designer saves, and uic and QUiLoader restore, properties in declaration order. Restored before
 // the scale, a leftOffset of 12 at 12 twips per pixel would come back as 15.
 TEST_F(DesignerForm, SavedFormKeepsOffsetAndWidthAtAnotherScale) {
-  edit("twipsPerPixel", 12);
-  edit("leftOffset", 12);
-  edit("rulerWidth", 480);
+  ASSERT_NO_FATAL_FAILURE(edit("twipsPerPixel", 12));
+  ASSERT_NO_FATAL_FAILURE(edit("leftOffset", 12));
+  ASSERT_NO_FATAL_FAILURE(edit("rulerWidth", 480));
 
   const std::unique_ptr<QWidget> form = saveAndLoad();
+  SCOPED_TRACE("saved form:\n" + saved.toStdString());
   ASSERT_NE(form, nullptr);
   const QZirvRuler* loaded = rulerOf(*form);
   ASSERT_NE(loaded, nullptr);
